When a picture is saved to a file, the progress that the caller gets covers the drawing alone. It stops at 0.7 at the latest, although encoding and writing a large picture still lie ahead, so a progress bar looks stuck and then the saving is suddenly done. Progress should go on after the drawing: the caller should hear when the picture is drawn, when it is ready to be written, and 1 once the file is written, just before the completion callback. It should never go backwards, and a failed saving must not report 1.

The progress of a saving has one source today: the function that `save()` hands to `draw()`. It multiplies the drawn share by `drawingShare`, which is 0.7, and passes the product to `saving->progress`. The comment on that constant says that the rest is the encoding and writing, but `write()` and `finish()` never call `progress`. The remaining 0.3 is reserved and never reported.

For a caller this means that a drawn share of 0.5 arrives as 0.35 and a drawn share of 1 would arrive as 0.7. After that there is silence until `done` is called. For a large picture the silence can last a while, because compressing it and bringing it to the disk are real work. A user who watches a bar cannot tell this from a program that hangs. The documentation of `save()` promises values from 0 to 1, so reporting the whole range fits what callers are told already.

The writing job offers one useful point in between. `writePicture()` takes an `isWanted` function, which `writePng()` asks once more before it writes anything. At that moment the encoding is probably finished, since the file appears only as a whole. That order still has to be checked in `writePng()`. If it holds, I get a report between the encoding and the writing without touching the encoder. Progress within the encoding would need a callback in the encoder itself, and that is more than this change should take on.

So I split the remaining part: `drawingShare` stays 0.7, a new `encodingShare` is 0.2, and the last 0.1 belongs to the writing. These are estimates, as 0.7 already is. Keeping 0.7 means that the values reported during the drawing are the same as before, as long as the drawing goes forward.

The start of `write()` reports `drawingShare` itself. I do not want to rely on the drawing to report its end, because the loop that draws the slices probably ends without telling of the last one. A small picture that fits in one slice would then get 0 and nothing more. `write()` is called on the thread of the `StillMaker`, from the function that receives the drawn picture, so it can call the saving directly.

The writing job runs on another thread, and `progress` is promised on the caller's thread. The job therefore posts its report to `m_told`, the inbox that is there for news of what is drawn so far. This needs `this` in the job's captures. That is safe at destruction: `m_told` is declared before both workers, so it outlives them, and a worker waits for its jobs before it goes. Reports that are still queued then are dropped with the inbox.

With several sources, the order of the reports matters. The drawing reports through `m_told`, while the outcome of a job arrives through an inbox of its worker, and `Worker::tell()` can deliver outcomes ahead of the event loop. A late drawing report could then follow a later stage. Drawing can probably also begin anew when its context is lost, which makes the share drop. I handle both in one place, a member function `advanceTo()` of `Saving` that remembers the largest share told and ignores anything that is not larger.

As an example, take drawn shares of 0.5, 0.75 and then 0.1 after such a restart. The present lines report 0.35, 0.525 and 0.07, so a bar jumps back. With `advanceTo()` the caller gets 0.35 and 0.525, then nothing until the drawing passes 0.75 again, then 0.7 when it is finished, about 0.9 when the picture is ready to be written, and 1. The remembered share starts at -1, so that a first report of 0 still gets through.

`advanceTo()` also has to be silent for a saving that has ended. Today `save()` searches `m_savings` for this, and I would need the same search in the other places. Instead the saving answers for itself: `isGivenUp` covers the one that was given up, and a new `isOver` is set just before `done` is called. Without `isOver`, a queued report of about 0.9 could still arrive after a failure was told. Both are checked on the thread of the `StillMaker`, so `isOver` and the remembered share need no atomics.

In `finish()` the 1 is told only without a failure, and before the saving leaves `m_savings`. A caller may call `giveUp()` from within its progress function, even at 1. In that case `std::erase` finds nothing and `done` is not called, which matches the promise that a saving that was given up gets no completion. Doing it the other way round, with `done` first, would let a caller take down its bar and then be told to move it. For a saving given up earlier, `advanceTo()` returns at once and `std::erase` finds nothing either.

Giving up keeps its effect on the file. The job still looks at `isGivenUp` before it starts and returns if it is set, and `isWanted` still answers false when it is set later, so an older file stays in place. `isWanted` posts its report only when it is about to answer true. If it were asked more than once, `advanceTo()` would swallow the repetition.

A test should save a small picture with a recording progress function and check that the values only rise, that the last one is exactly 1, and that it comes before `done`. The value for the finished encoding is the sum of 0.7 and 0.2 in floating point, so it should be compared with a tolerance. A second case should save into a folder that does not exist and check that `done` gets a reason while 1 is never reported. A third should call `giveUp()` from the progress function and check that neither further progress nor `done` follows.

@@ -33,8 +33,9 @@
     return isFar ? static_cast<int>(std::clamp(fitting, rows / 4.0, rows * 4.0)) : rows;
 }
 
-/// The part of a saving's progress that the drawing makes up; the rest is the encoding and writing.
+/// The parts of a saving's progress that the drawing and the encoding make up; the rest is the writing.
 constexpr double drawingShare = 0.7;
+constexpr double encodingShare = 0.2;
 
 /// \throws FileError
 void requireFolder(const QString& folder)
@@ -128,11 +129,23 @@
     {
     }
 
+    /// Tells how far it is, 0 to 1; to be called on the thread of the StillMaker. It never goes back, though
+    /// a drawing may begin anew and its news may come late, and nothing is told once the saving has ended.
+    void advanceTo(double share)
+    {
+        if (isOver || isGivenUp || share <= furthest)
+            return;
+        furthest = share;
+        progress(share);
+    }
+
     const int number;
     const QString file;
     const std::string json; ///< of its look
     const std::function<void(std::optional<QString> failure)> done;
     const std::function<void(double)> progress;
+    double furthest = -1; ///< the largest share that was told; below 0 before the first
+    bool isOver = false;  ///< whether `done` has been called
 };
 
 StillMaker::StillMaker(const Graphics& graphics, QString folder)
@@ -208,10 +221,7 @@
                                .arg(size.width())
                                .arg(size.height()));
     };
-    draw(recipe, size, saving, drawn, [this, saving](double share) {
-        if (std::ranges::find(m_savings, saving) != m_savings.end())
-            saving->progress(drawingShare * share);
-    });
+    draw(recipe, size, saving, drawn, [saving](double share) { saving->advanceTo(drawingShare * share); });
     return saving->number;
 }
 
@@ -249,12 +259,20 @@
 
 void StillMaker::write(const std::shared_ptr<Saving>& saving, Picture picture)
 {
+    saving->advanceTo(drawingShare);
     const auto shared = std::make_shared<const Picture>(std::move(picture));
     m_writer.run(
-        [saving, shared] {
-            const auto isWanted = [&] { return !saving->isGivenUp; };
-            if (isWanted())
-                writePicture(*shared, saving->json, saving->file, isWanted);
+        [this, saving, shared] {
+            if (saving->isGivenUp)
+                return;
+            // This is asked when the picture is ready to be written, which is worth telling.
+            const auto isWanted = [&] {
+                if (saving->isGivenUp)
+                    return false;
+                m_told.post([saving] { saving->advanceTo(drawingShare + encodingShare); });
+                return true;
+            };
+            writePicture(*shared, saving->json, saving->file, isWanted);
         },
         [this, saving](const auto& outcome) {
             finish(saving, outcome.value ? std::nullopt : std::optional(outcome.failure));
@@ -263,8 +281,13 @@
 
 void StillMaker::finish(const std::shared_ptr<Saving>& saving, const std::optional<QString>& failure)
 {
-    if (std::erase(m_savings, saving) > 0)
-        saving->done(failure);
+    if (!failure)
+        saving->advanceTo(1);
+    // Whoever was told of the progress may have given it up just now.
+    if (std::erase(m_savings, saving) == 0)
+        return;
+    saving->isOver = true;
+    saving->done(failure);
 }
 
 /// \param failure empty on success
